The pixel comparison between the surface drawn from its buffers and the strips drawn one by one runs only for the plain white look and one lighting style. The gray, curvature and mesh-colour styles go through the same drawing without any comparison here, and the drawing of a mesh that has no faces is not checked in pixels at all. Extend these tests so that each mesh style is compared in the same way, that the curvature colours are known to be made for their own style, and that a small point cloud shows the right greys and colours at known pixels.

The buffer comparison test draws one torus twice, once from the surface buffers and once with `surface_failed` set so that the strips are drawn one by one, and it requires identical pixels. It does this for two `DrawOptions` values, `plain` and `lit`, which differ only in `lighting_style`. Both therefore keep `mesh_style` at 0, the white surface.

That leaves a real gap. The options have five mesh styles, and the other four give the surface a grey, colours computed from curvature, or the mesh's own colours. Colours per vertex have to line up with the same indices as the positions, so a buffered draw that is right in white can still be wrong in colour. In white, every fragment has the same colour, so a mix-up between vertices of visible triangles may change nothing that the test can see.

The comparison itself needs no new idea, only more looks to run over. I replace the two named values with a vector of six `DrawOptions`: entry 0 stays at the defaults, entry 1 has `lighting_style` 1, and entries 2 to 5 have `mesh_style` 1 to 4. The two looks compared today stay in the list, so no existing check is lost. The trace message gains the mesh style, because the lighting style alone would be 0 for five of the six looks and would not say which one failed.

The mesh-colour style needs colours on the torus, and I do not want to rely on the shape builder providing any. I give the vertices red, green and blue in turn. Neighbouring indices then always differ, so an index that is off by one shows up in the picture. A smooth gradient would be a weaker choice, since a shift by one vertex might change the bytes very little.

Those colours run into the present pixel count. It counts a pixel as drawn when `want[i]` or `want[i + 1]` is nonzero, which is red or green. A pixel of (0, 0, 255) counts as background under that rule, although it belongs to the torus. With white or grey surfaces this does not matter, but with blue vertices it makes the count wrong in principle. The new `covered` helper looks at all three channels, so the same pixel counts as 1 instead of 0. Any pixel counted before is still counted, so the bound of 5000 is no harder to meet than it was.

I considered raising that bound or giving each style its own, but the count only guards against comparing two empty pictures. The comparison is the strict check, and one bound for every look keeps it simple.

Comparing two drawings has a blind spot: if a style were ignored in both, the two pictures would still agree. For the curvature styles there is direct evidence in the state, because `curv_colors` and `curv_grays` stay empty until their style is drawn and then hold one colour per vertex. I check both sizes at the end of each turn of the loop. With `mesh_style` 2 the first has `mesh.vertices.size()` entries and the second has none; with 3 it is the other way round; for the other looks both are empty.

The place of that check matters. By then `mesh_changed(true)` has been called and the mesh has been drawn again, and a mesh change empties both arrays. A full array at that point therefore shows that the colours were made again for the changed mesh, and not merely left over from the first frame. The same check placed before the change would say less.

The second gap is the mesh without faces. `draw_mesh` promises to draw it as points, grey according to each normal or in the mesh's colours under that style. There is no second way of drawing the points to compare with, so this test needs absolute pixel values, and for that the points must land at positions I can work out.

The helper turns the scene by 60 degrees about the axis (1, 0.3, 0), and points on that axis do not move. I name the axis `kAxis`, use it for the rotation, and place the cloud at `-kAxis`, the origin and `kAxis`. With the orthographic range of -1.5 to 1.5 over 200 pixels, x = -1 maps to 33.3 and y = -0.3 to 80, the origin maps to 100 and 100, and the last point maps to 166.7 and 120. Several of these coordinates lie exactly on a pixel border, but a point three pixels wide covers the pixels on both sides of it, so (33, 80), (100, 100) and (166, 120) are safe to read even if the rasteriser rounds the other way.

The normals are chosen for the greys they should give. The first faces the light and the second points directly away from it, and both should give 0.7, which is 178.5 as a byte. The third is edge-on and should give 0.1, which is 25.5. Both values fall halfway between two bytes, so an exact comparison would depend on the rounding of the GL. `expect_pixel` allows a difference of 1, which covers either rounding and still separates 25 from 178 without any doubt. I take the expected grey from `point_gray`, so the test checks that the drawing uses that function's result with the view's light; the light becomes `kLight`, shared between the helper and the expectation.

The same cloud and the same state are then drawn with `mesh_style` 4, where the three pixels should be red, green and blue. I also check that the corner pixel stays black and that both pictures cover the same number of pixels, since only the colours should differ. The edge-on grey of 0.1 is well above black, so it counts as covered in the grey picture too. Finally, the first surface buffer name must still be 0, because the buffers belong to meshes with faces.

I leave the edge overlay out of the list of looks. Edges are an option of their own, not a mesh style, and lines along strips and along separate triangles may well be rasterised with different end points. I have no basis in this code for demanding equal pixels there, and a test that depends on the driver would be worse than none.

The new checks need the offscreen context just as the existing ones do, and the cloud test skips in the same way on a machine that has none. Everything they call is already declared in the headers this test includes, and the helper keeps its signature, its view and its light. The existing expectations on the buffer names and corner count now simply run for more looks.

@@ -67,6 +67,13 @@
 
 constexpr int kSide = 200;
 
+// The light of every drawing, and the axis the oblique view turns about:
+// points on the axis stay where they are.
+constexpr vec kLight(0, 0, 1);
+constexpr vec kAxis(1, 0.3f, 0);
+
+constexpr Color kPrimaries[3] = {Color(1, 0, 0), Color(0, 1, 0), Color(0, 0, 1)};
+
 // One offscreen context for the file; null when the machine has none.
 HeadlessContext *context() {
   static HeadlessContext ctx;
@@ -86,27 +93,49 @@
   glOrtho(-1.5, 1.5, -1.5, 1.5, -3, 3);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
-  glRotatef(60, 1, 0.3f, 0);
+  glRotatef(60, kAxis.x, kAxis.y, kAxis.z);
   View view;
-  view.light = vec(0, 0, 1);
+  view.light = kLight;
   view.viewpos = point(0, 0, 10);
   view.feature_scale = 0.05f;
   draw_mesh(mesh, opts, view, state);
   return read_rgb_pixels(0, 0, kSide, kSide);
 }
 
+// How many pixels of an RGB image are not black.
+size_t covered(const std::vector<unsigned char> &rgb) {
+  size_t count = 0;
+  for (size_t i = 0; i + 2 < rgb.size(); i += 3)
+    count += rgb[i] != 0 || rgb[i + 1] != 0 || rgb[i + 2] != 0;
+  return count;
+}
+
+// Expects the pixel at (x, y) to have the colour `want`, whichever way the
+// GL rounds it to bytes.
+void expect_pixel(const std::vector<unsigned char> &rgb, int x, int y, const Color &want) {
+  const size_t at = 3 * ((size_t)y * kSide + x);
+  for (int i = 0; i < 3; i++)
+    EXPECT_NEAR(rgb[at + i], 255 * want[i], 1)
+        << "channel " << i << " of the pixel at " << x << ", " << y;
+}
+
 }  // namespace
 
 // The buffers hold the strips' triangles in strip order and wound as the
 // strips wind them: with back faces culled, any triangle turned round or
-// missing would show. A mesh change fills them again.
+// missing would show. A mesh change fills them again. The mesh styles with
+// colours per vertex also show whether each vertex gets its own.
 TEST(MeshRender, TheSurfaceBuffersDrawThePixelsOfTheStripsDrawnOneByOne) {
   if (!context()) GTEST_SKIP() << "no offscreen OpenGL context";
-  DrawOptions plain, lit;
-  lit.lighting_style = 1;
-  for (const DrawOptions &opts : {plain, lit}) {
-    SCOPED_TRACE(testing::Message() << "lighting style " << opts.lighting_style);
+  std::vector<DrawOptions> looks(6);  // the first stays plain white
+  looks[1].lighting_style = 1;
+  for (int style = 1; style <= 4; style++) looks[1 + style].mesh_style = style;
+  for (const DrawOptions &opts : looks) {
+    SCOPED_TRACE(testing::Message() << "lighting style " << opts.lighting_style
+                                    << ", mesh style " << opts.mesh_style);
     Polyx mesh = shapes::torus(1.0f, 0.4f, 40, 17);
+    mesh.colors.resize(mesh.vertices.size());
+    for (size_t i = 0; i < mesh.colors.size(); i++) mesh.colors[i] = kPrimaries[i % 3];
     mesh.ensure_strips();
     mesh.ensure_curvatures();
     MeshRenderState buffered, strips;
@@ -115,18 +144,48 @@
     EXPECT_EQ(surface_pixels(mesh, opts, buffered), want);
     EXPECT_NE(buffered.surface_buffers[0], 0u);
     EXPECT_EQ(buffered.surface_corners, 3 * mesh.faces.size());
-    size_t drawn = 0;
-    for (size_t i = 0; i < want.size(); i += 3) drawn += want[i] != 0 || want[i + 1] != 0;
-    EXPECT_GT(drawn, 5000u) << "the torus covers part of the area";
+    EXPECT_GT(covered(want), 5000u) << "the torus covers part of the area";
 
     for (point &p : mesh.vertices) p *= 0.5f;
     buffered.mesh_changed(true);
     strips.mesh_changed(true);
     strips.surface_failed = true;
     EXPECT_EQ(surface_pixels(mesh, opts, buffered), surface_pixels(mesh, opts, strips));
+    // Emptied by the change, the curvature colours are made again, each
+    // kind for its own style.
+    const size_t nv = mesh.vertices.size();
+    EXPECT_EQ(buffered.curv_colors.size(), opts.mesh_style == 2 ? nv : 0);
+    EXPECT_EQ(buffered.curv_grays.size(), opts.mesh_style == 3 ? nv : 0);
     buffered.release_surface();
     strips.release_surface();
   }
+}
+
+// A mesh without faces is drawn as points: grey by their normals, or in the
+// mesh's colours under that style, and without surface buffers.
+TEST(MeshRender, AMeshWithoutFacesIsDrawnAsPointsInGreysOrItsColours) {
+  if (!context()) GTEST_SKIP() << "no offscreen OpenGL context";
+  Polyx cloud;
+  cloud.vertices = {-kAxis, point(0, 0, 0), kAxis};
+  cloud.normals = {kLight, -kLight, vec(1, 0, 0)};  // head-on, pointing inwards, edge-on
+  cloud.colors = {kPrimaries[0], kPrimaries[1], kPrimaries[2]};
+  // Where the vertices fall; a 3-pixel point covers both sides of a border.
+  const int at[3][2] = {{33, 80}, {100, 100}, {166, 120}};
+
+  DrawOptions grey, coloured;
+  coloured.mesh_style = 4;
+  MeshRenderState state;
+  const std::vector<unsigned char> greys = surface_pixels(cloud, grey, state);
+  const std::vector<unsigned char> colours = surface_pixels(cloud, coloured, state);
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(testing::Message() << "point " << i);
+    const float g = point_gray(cloud.normals[i], kLight);
+    expect_pixel(greys, at[i][0], at[i][1], Color(g, g, g));
+    expect_pixel(colours, at[i][0], at[i][1], kPrimaries[i]);
+  }
+  expect_pixel(greys, 0, 0, Color(0, 0, 0));
+  EXPECT_EQ(covered(greys), covered(colours)) << "the same points in both styles";
+  EXPECT_EQ(state.surface_buffers[0], 0u);
 }
 
 // An out-of-memory error recorded before a part of the frame checks its own
